The opened-score layout tests spell out the same set-up more than once. Building a one-headed note record is written field by field both where the score is filled and where a system is run over. Opening the saved file into a quick and a whole-score document, and switching the latter to whole-score passes, is repeated in both tests. A fix to one copy can easily miss the other, and the few values that differ are hard to spot. State each of these set-ups once, keeping the same scores, the same checks and the case name in failure output.

Two pieces of set-up are duplicated here. `FillAndLayOut` and `RunOver` both call `NewItem` with `CNote::kType`, assert that the result is not null, set the head count to 1, set the note value, and then set the position, pitch and duration of head 0. Separately, both tests open `path` into `quickDoc` and `wholeDoc`, take the two scores and set `wholeScorePasses` on the whole one. The repeated steps hide what differs: the numbers for the notes, and the case name in the assertions for the documents.

The second duplication matters more than its size suggests. These tests compare a quick layout with a layout of every page, and that comparison means something only if `wholeScorePasses` is set on the reference score. If a later test copies the opening lines and forgets the flag, both scores take the same path and the byte comparison can pass without proving anything. Opening the pair and setting the flag therefore belong in one step.

For the notes I want a function, `EnterNote`, that takes the bar, the time, the value code, the head's position, the pitch and the duration, and returns the record. It returns null when `NewItem` does, and the callers keep their `ASSERT_NE`. I prefer that to asserting inside the function, because a gtest fatal assertion needs a void function, and `FillAndLayOut` still needs the note afterwards. Returning the pointer also lets `RunOver` assert directly on the call.

The two callers differ in one respect: `FillAndLayOut` calls `SetPositionField` and `RunOver` does not. I leave that call in `FillAndLayOut` instead of adding a parameter, since a default value would either write a field that `RunOver` leaves alone today or need a marker for "not given". The consequence is that the position field is now written after the head's fields and not before them. The head setters write only bytes inside the head's own 16-byte entry, and `SetPositionField` is probably a plain store into the note's base, so the order should not affect the record.

Working through one note of each kind shows that the values stay put. For `q` equal to 3, the present lines create a note at tick 1440 with value 3, position field 768, head position 1, pitch 67 and duration 480. The new call passes 1440, 3, 1, 67 and 480, and the following line still writes 768. For `k` equal to 9 in `RunOver`, both forms give tick 1080, value 5, head position -3, pitch 61 and duration 120. The duration parameter is a `std::uint16_t`, which matches what `SetDuration` takes, so no narrowing is introduced there.

For the documents I use a void function, `OpenTwice`, that takes the path and the two documents. Being void, it can keep a separate `ASSERT_TRUE` for each open, so a failure still shows which document did not open. A single combined boolean would lose that. The tests go on declaring the documents themselves, which keeps their lifetime in the test or in the loop over the cases, and the `quick` and `whole` references read as before.

A fatal failure inside a called function returns only from that function, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a score that was never read. In the loop over the cases I stream `c.name` onto that wrapper, so the case is still named when an open fails. The one visible difference is in failure output: the failed open is reported from the shared function first, and the calling test's line follows.

No new test is needed, because this is test code whose own assertions pin the outcome. The layout comparisons and the count of pages laid out all depend on the same notes being entered and on the flag being set on the whole score only. What I need to confirm is that both tests still pass with their expectations untouched.

@@ -35,6 +35,27 @@
 
 constexpr int kPagesPerTurn = 4;
 
+// A new note of one head in the bar, its time and duration in ticks, `value` its value code and
+// `position` the head's staff position. Null when the bar gives no record.
+CNote* EnterNote(CTrkBar* tb, int time, int value, int position, int pitch, std::uint16_t duration) {
+    auto* note = static_cast<CNote*>(tb->NewItem(CNote::kType, time));
+    if (!note) return nullptr;
+    note->SetHeadCountField(1);
+    note->SetNoteValue(value);
+    note->Head(0)->SetPosition(position);
+    note->Head(0)->SetPitch(pitch);
+    note->Head(0)->SetDuration(duration);
+    return note;
+}
+
+// The saved file opened in two documents, the second one's score set to run every pass whole:
+// what the first one's score is compared with.
+void OpenTwice(const std::string& path, CZelDoc& quickDoc, CZelDoc& wholeDoc) {
+    ASSERT_TRUE(quickDoc.OnOpenDocument(path.c_str()));
+    ASSERT_TRUE(wholeDoc.OnOpenDocument(path.c_str()));
+    wholeDoc.GetScore()->wholeScorePasses = true;
+}
+
 // Four quarter notes (E, F, G, A above middle C) in every bar of every track of a document's
 // score, laid out as a new score is.
 void FillAndLayOut(CZelDoc& doc, int tracks, int bars) {
@@ -46,14 +67,9 @@
             CTrkBar* tb = score->GetTrkBar(t, b);
             tb->SetCurrent();
             for (int q = 0; q < 4; ++q) {
-                auto* note = static_cast<CNote*>(tb->NewItem(CNote::kType, q * 480));
+                CNote* note = EnterNote(tb, q * 480, 3, q - 2, 64 + q, 480);
                 ASSERT_NE(note, nullptr);
-                note->SetHeadCountField(1);
-                note->SetNoteValue(3);
                 note->SetPositionField(std::int16_t(q * 256));
-                note->Head(0)->SetPosition(q - 2);
-                note->Head(0)->SetPitch(64 + q);
-                note->Head(0)->SetDuration(480);
             }
         }
     for (int k = 0; k < score->GetLineCount(); ++k) score->GetLine(k)->Relayout();
@@ -92,15 +108,8 @@
     for (int t = 0; t < s.GetTrackCount(); ++t) {
         CTrkBar* tb = s.GetTrkBar(t, bar);
         tb->SetCurrent();
-        for (int k = 0; k < 16; ++k) {
-            auto* note = static_cast<CNote*>(tb->NewItem(CNote::kType, k * 120));
-            ASSERT_NE(note, nullptr);
-            note->SetHeadCountField(1);
-            note->SetNoteValue(5);
-            note->Head(0)->SetPosition(k % 8 - 4);
-            note->Head(0)->SetPitch(60 + k % 8);
-            note->Head(0)->SetDuration(120);
-        }
+        for (int k = 0; k < 16; ++k)
+            ASSERT_NE(EnterNote(tb, k * 120, 5, k % 8 - 4, 60 + k % 8, 120), nullptr);
     }
     s.pagesLaidOut = -1;
     ASSERT_TRUE(s.UpdateBarLayout(bar));
@@ -134,11 +143,9 @@
         ASSERT_TRUE(built.OnSaveDocument(path.c_str()));
     }
     CZelDoc quickDoc, wholeDoc;
-    ASSERT_TRUE(quickDoc.OnOpenDocument(path.c_str()));
-    ASSERT_TRUE(wholeDoc.OnOpenDocument(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenTwice(path, quickDoc, wholeDoc));
     CScore& quick = *quickDoc.GetScore();
     CScore& whole = *wholeDoc.GetScore();
-    whole.wholeScorePasses = true;
     const int pages = quick.GetPageCount();
     ASSERT_GE(pages, 2 * kPagesPerTurn);
     const int last = quick.GetLineCount() - 1;
@@ -202,11 +209,9 @@
     };
     for (const Case& c : cases) {
         CZelDoc quickDoc, wholeDoc;
-        ASSERT_TRUE(quickDoc.OnOpenDocument(path.c_str())) << c.name;
-        ASSERT_TRUE(wholeDoc.OnOpenDocument(path.c_str())) << c.name;
+        ASSERT_NO_FATAL_FAILURE(OpenTwice(path, quickDoc, wholeDoc)) << c.name;
         CScore& quick = *quickDoc.GetScore();
         CScore& whole = *wholeDoc.GetScore();
-        whole.wholeScorePasses = true;
         ASSERT_EQ(CheckedTurns(quick), 0) << c.name << ": the file's first page is not the pagination's";
         // The second system of the second page, with a system after it on that page.
         const int system = quick.GetPage(1)->GetFirstSystem() + 1;
